The port sink tests only ever open one port at one speed, and they look at no other port while it is open. A message landing on the wrong COM port, a speed lost on the way to the line or a port that keeps carrying messages after it is closed would pass unnoticed. Please cover COM1 to COM4 at the window's four speeds, including closing each port. The existing tuning sequence should also show which output went wrong, check that the other ports stay quiet, and check that the over-limit frequency produces the window's message.

The tuning sequence collects all expected bytes in `erwartet`, sleeps after each message, and compares once after the loop. That comparison covers order and content on `ptys[1]`, but the result is one long byte vector. If one output is wrong, the failure does not say which dial frequency caused it. The final `nichtsAngekommen` call is made for `ptys[1]` alone, so bytes that leak to another port during the sequence go undetected.

The over-limit row is the weakest one. For 35000001 the table holds an empty byte list, so the present loop inserts nothing into `erwartet` and moves on. `fenster` is a `StillesFenster`, which counts the over-limit messages in `meldungen`, yet the loop never reads that count. A tuning command that silently dropped the frequency without telling the operator would pass.

The larger gap is the choice of port. `PortSenke::einrichten` hands a port index and a speed to the sender line, and passing both through correctly is a central part of the sink's job. A test with a single port and speed cannot tell a correct index from a fixed one. Closing is used for clean-up in the fixture's destructor, where `einrichten(-1, 9600)` runs after the last check, so its effect on later messages is not verified there.

I put the arrival check into one fixture helper, `nurAuf`. It waits 6 ms, reads exactly as many bytes from the chosen port as are expected, compares them, and then calls `nichtsAngekommen` on all the pseudo-terminals, the chosen one included. The wait comes first for two reasons: the next message still finds a free line, and a message the sender has put off has time to appear before the silence check. At 9600 bit/s a message of 50 bit times takes about 5.2 ms, and the other speeds I use are faster, so the same wait is enough for all of them.

With the helper the sequence is checked row by row. For 35000000 the loop now reads `9A 99 99 59 50` immediately after the output, where before these bytes were only the tail of the long vector. For 35000001 the loop requires `fenster.meldungen` to rise by one, then reads zero bytes, and the silence check confirms that nothing arrived. For every other row the count must not rise. `SCOPED_TRACE(a.skala)` puts the dial frequency into each failure. Order is still checked, because each message must arrive before the next one is sent and nothing may follow it.

For the ports I use a value-parameterised fixture on top of `PortSenkeTest`, with one entry for each of COM1 to COM4 and a different speed for each. A loop inside a single test would be shorter, but then one line would be moved from port to port. The sender sends its last message again when a lost port comes back, and I do not want these cases to depend on whether a deliberate change of port does something similar. A fresh fixture per entry keeps the expectation simple: one open, one message, one close.

Each case first checks that the port is open and that the reported index is the chosen one. It then reads the terminal settings through the test's own slave descriptor and compares the output speed with the matching `speed_t` constant. This works because both descriptors refer to the same terminal. For COM2 the call is `einrichten(1, 19200)`, and the line must report `B19200`. If the sink always passed 9600, the bytes would still arrive on a pseudo-terminal, so only the speed comparison can reveal the mistake. The 38400 entry is probably the least telling of the four, since that is the usual starting speed of a Linux pseudo-terminal.

Then a dial frequency of 14000000 must produce `CD CC CC 0C 50` on the chosen port and nothing on the other three. After `einrichten(-1, ...)` the reason must be `keinerGewaehlt`, and the same output must produce no bytes anywhere. I reuse 14000000 after closing because it has just been shown to send, so silence can only come from the closed port. I do not reopen the same device within a case, because the port is opened exclusively and the test holds its own slave descriptor, which could make a second open behave differently from real hardware.

I include `<termios.h>` for the speed constants and `<cstdint>` for the integer types the file already uses. The remark beside the over-limit row also has to change, since "nothing" no longer describes what that row expects. The test for messages sent before any port is open keeps its checks, since it covers a line that has never been set up, whereas the new cases cover one that has been closed.

@@ -2,8 +2,10 @@
 #include "ablauf/port_senke.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,30 @@
   // No port chosen closes the one the line had open.
   ~PortSenkeTest() override { senke.einrichten(-1, 9600); }
 
+  // Waits until the line has carried a message (5.2 ms at 9600 bit/s, the
+  // slowest speed here), then expects these bytes on the port and no others
+  // on any port.
+  void nurAuf(std::size_t port, const Bytes& bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+    EXPECT_EQ(ptys[port].lesen(bytes.size()), bytes);
+    for (const Pty& pty : ptys) EXPECT_TRUE(pty.nichtsAngekommen()) << pty.pfad();
+  }
+
   PtyPorts ptys;
   StillesFenster fenster;
   PortSenke senke;
   Abstimmung abstimmung{fenster, senke};
   VfoZustand& z = abstimmung.zustand();
 };
+
+// A port and speed as the operator chooses them, and the speed the line gets.
+struct Wahl {
+  int port;
+  std::int32_t baudrate;
+  speed_t leitung;
+};
+
+class PortWahlTest : public PortSenkeTest, public ::testing::WithParamInterface<Wahl> {};
 
 struct Ausgabe {
   bool zfHaken;
@@ -51,25 +71,22 @@
       {true, true, 1800000, {0x54, 0xE3, 0xA5, 0x1B, 0x50}},
       // 0x0A would become CR LF on a line with output processing.
       {false, false, 14000000, {0x3D, 0x0A, 0xD7, 0x23, 0x50}},
-      {false, false, 35000001, {}},  // over the limit: nothing
+      {false, false, 35000001, {}},  // over the limit: the window's message, no bytes
       {false, false, 35000000, {0x9A, 0x99, 0x99, 0x59, 0x50}},
   };
-  Bytes erwartet;
   for (const Ausgabe& a : ausgaben) {
+    SCOPED_TRACE(a.skala);
     if (a.zfHaken != abstimmung.zfEin()) {
       // The switch sends the dial's message, 0 Hz, at once.
       abstimmung.zfSchalten(a.zfHaken);
-      erwartet.insert(erwartet.end(), {0x00, 0x00, 0x00, 0x00, 0x50});
-      std::this_thread::sleep_for(std::chrono::milliseconds(6));
+      nurAuf(1, {0x00, 0x00, 0x00, 0x00, 0x50});
     }
     z.ZfAddieren = a.zfAddieren;
+    const int vorher = fenster.meldungen;
     abstimmung.frequenzausgabe(a.skala);
-    erwartet.insert(erwartet.end(), a.aufDemDraht.begin(), a.aufDemDraht.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(6));  // 5.2 ms at 9600 bit/s
+    EXPECT_EQ(fenster.meldungen - vorher, a.aufDemDraht.empty() ? 1 : 0);
+    nurAuf(1, a.aufDemDraht);
   }
-
-  EXPECT_EQ(ptys[1].lesen(erwartet.size()), erwartet);
-  EXPECT_TRUE(ptys[1].nichtsAngekommen());
 }
 
 TEST_F(PortSenkeTest, MessagesBeforeThePortIsOpenGoNowhere) {
@@ -78,4 +95,27 @@
   for (const Pty& pty : ptys) EXPECT_TRUE(pty.nichtsAngekommen());
 }
 
+TEST_P(PortWahlTest, OnlyTheChosenPortCarriesMessagesAndOnlyUntilItIsClosed) {
+  const Wahl wahl = GetParam();
+  const auto port = static_cast<std::size_t>(wahl.port);
+  senke.einrichten(wahl.port, wahl.baudrate);
+  ASSERT_EQ(senke.leitung().zustand().grund, PortGrund::offen);
+  EXPECT_EQ(senke.leitung().zustand().portIndex, wahl.port);
+  termios einstellung{};
+  ASSERT_EQ(::tcgetattr(ptys[port].slave(), &einstellung), 0);
+  EXPECT_EQ(::cfgetospeed(&einstellung), wahl.leitung);
+
+  abstimmung.frequenzausgabe(14000000);
+  nurAuf(port, {0xCD, 0xCC, 0xCC, 0x0C, 0x50});
+
+  senke.einrichten(-1, wahl.baudrate);
+  EXPECT_EQ(senke.leitung().zustand().grund, PortGrund::keinerGewaehlt);
+  abstimmung.frequenzausgabe(14000000);
+  nurAuf(port, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, PortWahlTest,
+                         ::testing::Values(Wahl{0, 9600, B9600}, Wahl{1, 19200, B19200},
+                                           Wahl{2, 38400, B38400}, Wahl{3, 57600, B57600}));
+
 }  // namespace
